When the bot asks Discord what a watched field shows and the audit log doesn't yet explain that value, the setter is reported as unknown at once. Discord often writes an entry a moment late, so an attacker's newest change can escape its revert just because its entry had not landed. The check should wait for the missing entry, for no longer than the field's own window, and go by what the guild shows once it arrives. If the entry never lands, the answer stays unknown, only later. Cases that are already settled today should answer without waiting.

The weak spot is the step that checks the walk's setter against the guild. It collects the entries no reported change explains, reads the field from Discord, and chains those entries by value: starting from `walked.shown`, each next entry is one whose old value equals `reached`. If the chain ends anywhere other than `out.shown`, and a chained change or the difference between the cache and the guild matters to the field, the function returns `out` with its setter still unknown.

That is a sound answer when the log will never explain the value, but it is given too early. The collection happens once, before the guild is read, and nothing looks at the log again. An entry that lands half a second later cannot help, although the change it records is exactly what the guild shows.

Take a server name. The cache shows "raid-1", the log holds an unreported entry from "raid-1" to "raid-2", and Discord answers "raid-3". Under the present lines `reached` stops at "raid-2", which is not "raid-3", so the result is unknown immediately. Under the new lines the function looks for an entry whose old value is "raid-2". When the one going to "raid-3" lands, it joins the chain, `reached` becomes "raid-3", and `author_kind` judges that entry's author. If the owner made it, the answer is exempt; if an author of the run made it, the answer is run and `run_start` says where the run began.

The same applies when the chain has no usable link at all. If the cache shows "raid-1", the guild shows "raid-2", and the held unreported entries start from some other value, `last` stays null and `matters` is true for the difference. Today that is unknown as well. It becomes the same wait, this time for an entry that replaced "raid-1".

I look for the next link rather than for the entry that set `out.shown`. Searching by the final value would find the last link at once even when an earlier one is missing, and the chain would still be broken. Searching from `reached` fills the gap where it actually is, and entries already in `ahead` connect by themselves on the next turn of the loop. Several missing entries are handled by the same step repeated.

The search must not return an entry that can't belong to this chain. An older change with the same old value may already be explained by a reported change, and `unreported` leaves such entries out. I therefore move its test into `unexplained` and use it in both places, so the two can't drift apart. The search also skips ids in `chained`, which now starts from `used`, and it ignores entries made before `since`. It takes the oldest match first, as the chain does with the entries it holds.

Waiting makes the first answer from Discord stale, and a revert must not overwrite a value someone set in the meantime. So each time a link lands I ask the guild again and store the new answer in `out.shown`. If the name has moved on to "raid-4" by then, the chain has to reach "raid-4", and the loop looks for the entry that replaced "raid-3". The log is always consulted before the guild, so the chain isn't built from entries newer than the answer it is compared with. This costs one further request per landed entry, and none where nothing was missing.

The read and its warning are then needed twice, so I put them in `ask_guild`, which returns nullopt when Discord could not be read. The warning text stays the same. If the second read fails, the function returns unknown with the earlier answer in `shown`, which is the cautious result: I know a link landed, but not whether its value still stands.

The wait needs one bound for the whole check, not one per link, or a stream of changes could keep extending it. `asked` is taken once, before the first read, and every search uses it as its arrival time with `field.window` as its looking time. `next_link` also returns at once when that time has passed. I use `field.window` because the walk already waits that long for the entry of a reported change, and a new constant would only be a second opinion on the same delay. Errors from the audit-log read pass to the caller, as I expect they do when the walk itself searches.

Cases that are settled now must not become slower. The loop leaves without waiting when `reached` already equals `out.shown`, and also when no chained change matters and the difference between the cache and the guild doesn't either. The second test is what keeps a role's permission check quick when an unrelated permission was changed. To make it inside the loop, `last` has to be known as the chain grows, so it is set as each link is added instead of in a separate pass afterwards.

There is a lifetime detail too. `chain` and `last` hold pointers to entries, and those in `ahead` stay valid because that vector is never changed. Entries that land later need storage that doesn't move as more arrive, so they go into a `std::list`. A vector there could leave `last` dangling after the second landing.

The server, nickname, role-permission and timeout monitors all await this answer, so where a link is missing they may now wait up to about the field's window before hearing unknown. It still has to be checked that none of them holds up something urgent meanwhile. Tests should pin down a late entry by the attacker and one by an exempt author, two links landing in turn, a value that changes during the wait, an entry that never lands, and an irrelevant permission difference that makes no search.

@@ -1,6 +1,7 @@
 #include "qm_antinuke/detection/change_history.hpp"
 
 #include <cstring>
+#include <list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -197,6 +198,15 @@
     co_return out;
 }
 
+// Whether the entry records a change of the field that no reported change explains.
+bool unexplained(const WatchedField& field, const Entry& entry, const std::vector<ReportedChange>& changes) {
+    const auto recorded = entry.change(field.key);
+    if (!recorded || field.same(recorded->first, recorded->second)) return false;
+    for (const ReportedChange& change : changes)
+        if (records(field, entry, change)) return false;
+    return true;
+}
+
 // The changes of the field the log holds since `since` that no reported change explains, newest
 // first: changes the gateway has not delivered yet (or that the walk did not match).
 std::vector<Entry> unreported(py::handle self, std::int64_t guild_id, const WatchedField& field, double since,
@@ -204,15 +214,7 @@
     std::vector<Entry> out;
     for (Entry& entry : held_entries(self, guild_id, field, used)) {
         if (entry.created < since) break;
-        const auto recorded = entry.change(field.key);
-        if (!recorded || field.same(recorded->first, recorded->second)) continue;
-        bool explained = false;
-        for (const ReportedChange& change : changes)
-            if (records(field, entry, change)) {
-                explained = true;
-                break;
-            }
-        if (!explained) out.push_back(std::move(entry));
+        if (unexplained(field, entry, changes)) out.push_back(std::move(entry));
     }
     return out;
 }
@@ -240,10 +242,42 @@
     co_return walked;
 }
 
+// What the guild shows of the field now; nullopt where it could not be read.
+Task<std::optional<py::object>> ask_guild(py::object guild, const WatchedField& field) {
+    auto read = co_await attempt(field.read());
+    if (!read) {
+        log_warning(cat("AntiNuke: Could not read the ", field.key, " of ", field.object, " in guild ", id_of(guild),
+                        " from Discord before reverting it: ", read.error().text));
+        co_return std::nullopt;
+    }
+    co_return std::move(*read);
+}
+
+// The entry, not in `used`, of an unreported change that replaced `value`, once it lands; nullopt
+// where it has not within the field's window after the guild was first asked (`asked`).
+Task<std::optional<Entry>> next_link(py::object self, py::object guild, const WatchedField& field, py::object value,
+                                     double asked, double since, const std::vector<ReportedChange>& changes,
+                                     const std::set<std::int64_t>& used) {
+    if (wall_time() >= asked + field.window) co_return std::nullopt;
+    auto sought = Sought(field.action, field.window)
+                      .naming(field.object)
+                      .since(asked)
+                      .made_since(since)
+                      .where([field, value, changes, used](const Entry& entry) {
+                          return !used.contains(entry.id) && unexplained(field, entry, changes) &&
+                                 field.same(entry.change(field.key)->first, value);
+                      })
+                      .counted_as(kWalkRule)
+                      .oldest_first()
+                      .looking_for(field.window, 1.0);
+    EntrySearch search(self, guild, std::move(sought));
+    co_return co_await search.untaken();
+}
+
 // The walk's setter, checked against the guild where the log is ahead of the cache: the changes
 // no reported change explains are chained by their values from what the cache shows (an entry's
 // old value is the value it replaced), and the last of them that matters to the field decides,
-// where the chain reaches what the guild shows.
+// where the chain reaches what the guild shows. An entry the chain lacks is waited for.
 Task<Setter> as_the_guild_shows(py::object self, py::object guild, const WatchedField& field, Setter walked,
                                 double since, const std::vector<ReportedChange>& changes,
                                 std::optional<std::int64_t> run_author,
@@ -254,13 +288,10 @@
     if (ahead.empty()) co_return walked;
     Setter out;
     out.shown = walked.shown;
-    auto read = co_await attempt(field.read());
-    if (!read) {
-        log_warning(cat("AntiNuke: Could not read the ", field.key, " of ", field.object, " in guild ", id_of(guild),
-                        " from Discord before reverting it: ", read.error().text));
-        co_return out;
-    }
-    out.shown = std::move(*read);
+    const double asked = wall_time();
+    std::optional<py::object> shown = co_await ask_guild(guild, field);
+    if (!shown) co_return out;
+    out.shown = std::move(*shown);
     auto matters = [&](py::object before, py::object after) {
         if (!relevant) return !field.same(before, after);
         return relevant(ReportedChange{0, field.object, field.key, std::move(before), std::move(after), 0});
@@ -268,7 +299,9 @@
     // From the cache's value on, each next change the one that replaced the value the last set,
     // oldest first.
     std::vector<const Entry*> chain;
-    std::set<std::int64_t> chained;
+    std::list<Entry> landed;  // the links waited for: the chain points at them, so they stay put
+    std::set<std::int64_t> chained = used;
+    const Entry* last = nullptr;  // the last link that matters to the field
     py::object reached = walked.shown;
     while (true) {
         const Entry* next = nullptr;
@@ -277,15 +310,23 @@
                 next = &*it;
                 break;
             }
-        if (!next) break;
+        if (!next) {
+            // The chain is whole, or nothing that matters is missing from it.
+            if (field.same(reached, out.shown) || (!last && !matters(walked.shown, out.shown))) break;
+            std::optional<Entry> link =
+                co_await next_link(self, guild, field, reached, asked, since, changes, chained);
+            if (!link) break;
+            // The field may have changed again while the entry was waited for.
+            shown = co_await ask_guild(guild, field);
+            if (!shown) co_return out;
+            out.shown = std::move(*shown);
+            next = &landed.emplace_back(std::move(*link));
+        }
         chain.push_back(next);
         chained.insert(next->id);
-        reached = next->change(field.key)->second;
-    }
-    const Entry* last = nullptr;
-    for (const Entry* entry : chain) {
-        const auto recorded = entry->change(field.key);
-        if (matters(recorded->first, recorded->second)) last = entry;
+        const auto recorded = next->change(field.key);
+        if (matters(recorded->first, recorded->second)) last = next;
+        reached = recorded->second;
     }
     if (!last) {
         // Nothing the log holds since matters to the field: the walk stands, on what the guild
